The rules that size the vertical grid horizontally are hard to read and easy to change by halves. The column limits, the spacing limits and the largest icon scale are bare numbers inside expressions, and the smallest gap for large icons is written out separately in the zoom ceiling and in the spacing rule. Adjusting one can silently leave another behind. Please rework this part so that each of these limits is stated once under a clear name and the width calculations read plainly, with descriptive parameter names. Results must stay exactly as they are for any input.

The horizontal layout rests on a few limits: the column counts the grid may use, the smallest and largest gap between columns, and the largest icon scale. At present they are literals inside expressions. `leastSpacing` returns 16 for scales up to 1 and 8 above that, `zoomCeiling` has its own `8.0` and two copies of `1.6`, `preferredColumns` has 12, 6 and two returns of 5, and `columnSpacing` has 30 on both of its paths.

The real hazard is the 8. In `zoomCeiling` it is the gap reserved between columns while working out how large the icons may become, and that is the same quantity `leastSpacing` gives for scales above 1. Nothing in the code ties the two together. If someone raises the gap for large icons to 10 in `leastSpacing` alone, the ceiling still reserves 8 per gap. It then permits a scale at which `preferredColumns` can no longer fit the requested count, so the grid drops a column at the top of the zoom range.

The 5 and the 6 are coupled in the same quiet way. The loop in `preferredColumns` stops at 6 because 5 is the answer when nothing larger fits. Those are two spellings of one rule, and moving only one of them either skips a count or tests the fallback count for a fit it does not need. If the loop runs while the count is greater than the fallback, only one number is left to choose.

I therefore want named constants in the anonymous namespace: `fallbackColumns`, `mostColumns`, the two spacing floors, `widestSpacing` and `largestScale`. They belong there and not beside `paddingH` in the header, because callers use the functions and have no need of the limits. The header already names the parameters `width`, `scale` and `columns`, so the definitions should use those names too instead of `w`, `s`, `c` and `n`.

Two small helpers carry the arithmetic. `innerWidth` is the width minus both side paddings, which `zoomCeiling` and `columnSpacing` both need. `leastWidth` is the narrowest width that holds a number of columns at a scale, which is what the loop in `preferredColumns` compares with the available width. With that name, the loop condition says what it tests.

It is tempting to write the fit test with `innerWidth` as well, comparing the tiles and gaps with what the paddings leave. Mathematically that is equivalent, but it moves the paddings to the other side of the comparison, and in floating point that can round differently at an exact fit. The result is a whole column, so one rounding step there is visible. I keep the sum in its present order: paddings, then tiles, then gaps, compared with the full width. Likewise, the subtractions in `zoomCeiling` and `columnSpacing` keep their order, since `innerWidth` is simply the first step of each.

A width of 1000 at scale 1 with 7 preferred columns shows the values. Tiles are 110 wide and the side padding is 40, so the present test computes 80 + 770 + 96 = 946, which is within 1000, and returns 7. `columnSpacing` then gives (1000 - 80 - 770) / 6 = 25, which lies between 16 and 30. The new lines compute 946 in `leastWidth` and 920 in `innerWidth`, and they return the same 7 and 25. In `geometry`, the content is then 920 wide and the side padding comes out at 40 either way.

For the ceiling at the same width and count, the present expression is (1000 - 80 - 48) / 770, about 1.132, which `wholeHundredth` cuts to 1.13. The new lines take 48 from `tightSpacingFloor` times 6 and arrive at the same 1.13. At that scale, 7 columns need 80 + 870.1 + 48 = 998.1, so they still fit in 1000. This agreement between ceiling and column count is what sharing the constant protects.

Degenerate inputs need care, because restructuring conditions can change them. A non-positive width still gives a ceiling of 1.0 and 5 columns. A count below 1 in `zoomCeiling` still skips the division and passes 1.6 to `wholeHundredth`, now through an early return instead of a conditional expression. I keep the `std::min` against `largestScale` even though `wholeHundredth` clamps to 1.6 itself. That function returns 1.0 for a value that is not finite, so without the `std::min` an infinite width would give 1.0 instead of 1.6.

In `columnSpacing` I considered inverting the condition into an early return for the narrow case. For a NaN width, though, the present comparison with `2 * paddingH` is false and the function returns 30, while an inverted comparison would also be false and let the NaN through to the result. Keeping the condition in its positive form, `innerWidth(width) > 0`, avoids that. A width of 80 or less still gives 30, as does a single column.

One oddity stays as it is. The ceiling reserves the gap of 8, yet a scale of exactly 1 falls under the floor of 16. At width 800 with 6 preferred columns the ceiling is 1.03 and 6 columns fit there, while at scale 1 they need 820 and the grid falls back to 5. Changing that would alter what users see, so it is a separate decision. I only add a comment saying which floor the ceiling reserves and why.

No caller has to change, because the signatures keep their types and order. The existing tests already compare `preferredColumns` and `columnSpacing` with expected values, and they must pass untouched. The cases worth pinning are the exact boundaries: at scale 1 with 7 preferred, a width of 946 gives 7 columns and 945 gives 6. A check that the preferred count still fits at the ceiling, as with 1.13 at width 1000, would guard the link between the two rules.

@@ -14,53 +14,82 @@
 namespace VerticalGridLayout {
 
 namespace {
-double leastSpacing(double s)
+// The grid has fallbackColumns columns when no larger count fits, and never more than mostColumns.
+constexpr int fallbackColumns = 5;
+constexpr int mostColumns = 12;
+
+// Limits of the gap between two columns. Scales up to 1 keep the roomy floor, larger ones may
+// close up to the tight one.
+constexpr double roomySpacingFloor = 16;
+constexpr double tightSpacingFloor = 8;
+constexpr double widestSpacing = 30;
+
+constexpr double largestScale = 1.6;
+
+double spacingFloor(double scale)
 {
-    // Scales up to 1 get a floor of 16 between columns, larger ones get 8.
-    return s <= 1 ? 16 : 8;
+    return scale <= 1 ? roomySpacingFloor : tightSpacingFloor;
+}
+
+// What the two side paddings leave of the width for the tiles and the gaps between them.
+double innerWidth(double width)
+{
+    return width - 2 * paddingH;
+}
+
+// The narrowest width that holds this many columns at the scale, side paddings included.
+double leastWidth(int columns, double scale)
+{
+    return 2 * paddingH + TileMetrics::width(scale) * columns + (columns - 1) * spacingFloor(scale);
 }
 } // namespace
 
-double zoomCeiling(double w, int c)
+double zoomCeiling(double width, int preferredColumns)
 {
-    if (w <= 0)
+    if (width <= 0)
         return 1.0;
-    const double x = c < 1 ? 1.6 : std::min((w - 2 * paddingH - 8.0 * (c - 1)) / (TileMetrics::width(1) * c), 1.6);
-    return IconScaleCeiling::wholeHundredth(x);
+    if (preferredColumns < 1)
+        return IconScaleCeiling::wholeHundredth(largestScale);
+    // Reserves the tight floor, the one that applies to scales above 1.
+    const double gaps = tightSpacingFloor * (preferredColumns - 1);
+    const double scale = (innerWidth(width) - gaps) / (TileMetrics::width(1) * preferredColumns);
+    return IconScaleCeiling::wholeHundredth(std::min(scale, largestScale));
 }
 
-int preferredColumns(double w, double s, int preferred)
+int preferredColumns(double width, double scale, int preferred)
 {
-    if (w <= 0)
-        return 5;
-    const double m = leastSpacing(s);
-    // Takes the largest count from min(preferred, 12) down to 6 that fits. Below 6, or for a
-    // non-positive width, it returns 5 without checking the fit.
-    for (int n = std::min(preferred, 12); n >= 6; --n) {
-        if (2 * paddingH + TileMetrics::width(s) * n + (n - 1) * m <= w)
-            return n;
+    if (width <= 0)
+        return fallbackColumns;
+    // Takes the largest count above fallbackColumns that fits, starting from the preferred one.
+    // fallbackColumns itself is returned without checking the fit.
+    for (int columns = std::min(preferred, mostColumns); columns > fallbackColumns; --columns) {
+        if (leastWidth(columns, scale) <= width)
+            return columns;
     }
-    return 5;
+    return fallbackColumns;
 }
 
-double columnSpacing(int n, double w, double s)
+double columnSpacing(int columns, double width, double scale)
 {
-    if (n > 1 && w > 2 * paddingH)
-        return std::min(std::max((w - 2 * paddingH - TileMetrics::width(s) * n) / (n - 1), leastSpacing(s)), 30.0);
-    return 30;
+    if (columns > 1 && innerWidth(width) > 0) {
+        // Shares the room the tiles leave equally among the gaps, within the spacing limits.
+        const double share = (innerWidth(width) - TileMetrics::width(scale) * columns) / (columns - 1);
+        return std::min(std::max(share, spacingFloor(scale)), widestSpacing);
+    }
+    return widestSpacing;
 }
 
-GridLayoutGeometry geometry(double w, double s, int itemCount, int preferred)
+GridLayoutGeometry geometry(double width, double scale, int itemCount, int preferred)
 {
     GridLayoutGeometry g;
-    g.columns = preferredColumns(w, s, preferred);
+    g.columns = preferredColumns(width, scale, preferred);
     g.rows = 0;
-    g.cellWidth = TileMetrics::width(s);
-    g.cellHeight = TileMetrics::reservedHeight(s);
-    g.columnSpacing = columnSpacing(g.columns, w, s);
+    g.cellWidth = TileMetrics::width(scale);
+    g.cellHeight = TileMetrics::reservedHeight(scale);
+    g.columnSpacing = columnSpacing(g.columns, width, scale);
     g.rowSpacing = rowSpacing;
     // Centres content narrower than the width, but never pads less than paddingH.
-    g.paddingH = std::max(paddingH, (w - g.contentWidth()) / 2);
+    g.paddingH = std::max(paddingH, (width - g.contentWidth()) / 2);
     g.paddingV = paddingV;
     g.pageWidth = 0;
     g.itemCount = itemCount;
